A sound request near the top of the 32-bit range, meaning "all the sound that is left", goes wrong when the sound position stands inside a frame: the step delivers an empty chunk, clears the request and loses the sound. Such a request should yield everything up to the end of the range. Setting a context up again for a new run should also start the sound on a whole sample, because today the previous run's remainder leaks into the first chunk. Ordinary steps and the silent lead-in should share one set of chunk rules, with their present chunk sizes otherwise unchanged.

The sound side has two producers of chunks. sound_step serves a request, and compositor_sound_advance puts silence ahead of the sound for movie writers. Both work out a chunk's end, called `stop`, in 1/256 frames from the start of `sound_frame`. Both cut it at the end of the range, apply a lower limit, call chunk_begin, perhaps mix, move the position and deliver. The steps are the same, but they are written out twice with small differences, so any correction to the arithmetic has to be made in both places.

The first fault is in the sum that starts sound_step. `context->sound_request + sound->sound_fraction` is added in 32 bits, and the cut at the end of the range comes only afterwards. That cut invites a consumer to ask for more than there is and let the range decide. A request close to the largest 32-bit value works while the fraction is 0, but once a fraction is present the sum can wrap to a tiny number before the cut is applied.

Take a request of 4294967295 with fraction 128 and 1000 frames left, at frame rate 6144 and 22000 samples a second. Today `stop` wraps to 127. The cut does not apply, because 127 / 256 is 0 and 1000 frames are left. The lower limit then raises `stop` to 128, which is the fraction itself, so the chunk is 0 long. The position does not move, chunk_deliver clears `sound_request`, and the step still answers STATUS_CONTINUE. The caller has no sign that its request produced nothing.

With the sum in 64 bits, `stop` is 4294967423, which is 16777216 whole frames. That is more than 1000, so the cut makes it 256000. The chunk length is 256000 - 128 = 255872, which gives 916208 samples and a remainder of 2048. The position moves on by 1000 frames with fraction 0, which is exactly the end of the range. That is what a request for all the remaining sound should mean.

The second fault is in step_set_up. It starts the sound position anew by setting `sound_fraction` to 0 and `sound_frame` to the first frame, but it leaves `sample_remainder` alone. The remainder is as much a part of the position as the fraction is: it says how far into a sample the last chunk ended. When a context is set up a second time, the first chunk of the new run inherits a fraction of a sample from sound that has nothing to do with it.

At rate 6144 a one-frame chunk of 256 gives 916 samples and leaves 4096. If the context is then set up again and asked for one frame, the present code computes (5632000 + 4096) / 6144 and answers 917 samples with remainder 2048. The same range therefore yields a different first chunk on its second run. With the remainder set to 0 in the set-up, the answer is 916 and 4096 again. A change of frame rate makes it worse, because the remainder is counted in units of the old rate: 4096 carried into a rate of 256 adds 16 whole samples.

I could repair both faults with a cast and an assignment. I prefer to rewrite the chunk code, because the wrapped sum is a symptom of planning a chunk in pieces. `stop` is computed by the callers, the length in chunk_begin and the sample count in chunk_samples. If all of it is worked out in one function that only reads the context, there is one place to get the widths right, and the result can be read as a whole before anything is stored.

So chunk_plan takes the length wanted, the frames left and the least permitted end, and answers a SoundChunk with the end, the length, the sample count and the new remainder. The end is the only 64-bit field. The length is the end without the fraction already delivered, so for a request it never exceeds what was asked and fits 32 bits. The two lower limits stay different on purpose: a request passes its fraction, which permits an empty chunk at the end of the range, while the lead-in passes 256, so that a very low frame rate still makes progress.

The caller passes in the frames left, because the two producers count them differently. sound_step uses `end_frame - sound_frame`, and the lead-in adds the silence still to be delivered. I keep both expressions in the same 32-bit form as today. Deciding anew what happens when an owner places `sound_frame` beyond `end_frame` would be a separate question, and this change has no need to answer it.

The second shared piece, chunk_run, begins the chunk, mixes, moves the position and delivers. It takes the number of silent frames at the chunk's front. With none, it is the ordinary step. With some, it compares the chunk's end with the silence: a chunk wholly inside it is delivered unmixed and leaves `sound_frame` alone, and a longer one is mixed with `sound_lead_in` set. Mixing still happens before the position moves, since the mixer needs the starting frame and fraction. An ordinary empty chunk still goes through the mixer, as it does now.

The loop in compositor_sound_advance then only has to count down the silence. For 30 frames at rate 6144 with plenty of sound behind them, the first pass has `stop` 6144 against 7680 of silence, so it is silent and 6 frames remain. The second pass has 6144 against 1536, so it is mixed with a lead-in of 6 and moves `sound_frame` on by 18. These are the present numbers. The chunk with sound in it passes at least as many frames as there was silence, which brings `n` to 0 and ends the loop.

The failure path must keep its guarantee. Today chunk_begin stores the remainder and the chunk length only after the arrays are reserved, so a failed chunk loses nothing. Planning only reads the context, so this still holds, and chunk_run returns before it touches the position or the request. The AVI writer, the DV handler and the soundtrack export all turn a non-zero answer from compositor_sound_advance into STATUS_NO_MEMORY, and that answer keeps its meaning.

I also considered resetting the remainder in the rewind state, next to `frame` and `hold`. That would be wrong. The rewind does not touch the sound position, and a writer can deliver a lead-in between a set-up and the rewind that follows it. Clearing the remainder there would drop a fraction of a sample in the middle of a continuous stream. The reset belongs with `sound_fraction` in step_set_up, and a comment at the rewind should say why nothing of the sound is touched there.

Tests should pin a request of 4294967295 from fraction 128, checking the sample count and that the position ends on `end_frame` with fraction 0. A second test should set a context up twice and expect the same first chunk both times. For the rest, the example with fraction 128, a request of 640 and 2 frames left must still give a chunk of 384. The tests that advance by 5 and by 25 frames already cover the lead-in, and they should pass as they stand.

@@ -24,7 +24,8 @@
 // range both positions run through, and a rewind puts the picture position back at its start. A
 // pending sound request is served before the next picture. Sound is summed in cleared 64-bit
 // accumulators, limited and handed to the fill callback, with the sample remainder carried between
-// chunks.
+// chunks and dropped by a set-up. Requests and the silent lead-in share the same two parts:
+// chunk_plan works a chunk out without changing anything, and chunk_run carries it out.
 constexpr uint32_t kDefaultSampleRate = 22000;
 
 // Makes sure both accumulator arrays hold `samples` values; false without memory.
@@ -47,39 +48,55 @@
   return true;
 }
 
-// Samples of a chunk of `chunk` 1/256 frames, the remainder carried; a frame rate of 0 gives
-// silence of no samples. The new remainder is written only by sound_chunk_commit.
-struct ChunkSamples {
+// One chunk of sound, worked out in full before anything in the context changes. `stop` and
+// `length` are in 1/256 frames: `stop` is the chunk's end counted from the start of sound_frame,
+// and `length` leaves out the fraction delivered already. `remainder` is what the chunk leaves
+// over of a sample for the next one.
+struct SoundChunk {
+  uint64_t stop;
+  uint32_t length;
   uint32_t samples;
   uint32_t remainder;
 };
 
-ChunkSamples chunk_samples(const CompositorContext* context, uint32_t chunk) {
-  const uint32_t rate = context->sound.frame_rate;
-  if (rate == 0) return {0, context->sample_remainder};
-  // The frame rate counts 1/256 frames per second, so chunk / rate is the length in seconds. At
+// Plans the chunk that goes on for `wanted` 1/256 frames from the sound position. It is cut at
+// `left` frames, counted from the start of sound_frame, and its end is never below `least`.
+SoundChunk chunk_plan(const CompositorContext* context, uint32_t wanted, uint32_t left,
+                      uint32_t least) {
+  const CompositorSound* sound = &context->sound;
+  // Summed in 64 bits: a request for all the sound there is may lie near the top of 32 bits, and
+  // the fraction must not make it wrap before the cut below.
+  uint64_t stop = uint64_t(wanted) + sound->sound_fraction;
+  // With fraction 128 and 640 wanted, stop is 768 and the chunk 640 long; with only 2 frames left,
+  // stop becomes 512 and the chunk 384.
+  if (left <= stop / 256) stop = uint64_t(left) * 256;
+  if (stop < least) stop = least;
+  SoundChunk chunk = {stop, uint32_t(stop - sound->sound_fraction), 0, context->sample_remainder};
+  const uint32_t rate = sound->frame_rate;
+  if (rate == 0) return chunk;  // silence of no samples, the remainder kept
+  // The frame rate counts 1/256 frames per second, so length / rate is the length in seconds. At
   // rate 6144 (24 frames a second) and 22000 samples a second, three one-frame chunks of 256 give
   // 916, 917 and 917 samples with remainders 4096, 2048 and 0: together exactly 2750, with no
   // drift.
-  const uint64_t t = uint64_t(chunk) * context->mix_view.sample_rate + context->sample_remainder;
-  return {uint32_t(t / rate), uint32_t(t % rate)};
+  const uint64_t t =
+      uint64_t(chunk.length) * context->mix_view.sample_rate + context->sample_remainder;
+  chunk.samples = uint32_t(t / rate);
+  chunk.remainder = uint32_t(t % rate);
+  return chunk;
 }
 
 // Reserves and clears the arrays for the chunk; 1000 without memory (nothing changes then).
-Status chunk_begin(CompositorContext* context, uint32_t stop) {
-  CompositorSound* sound = &context->sound;
-  const uint32_t chunk = stop - sound->sound_fraction;
-  const ChunkSamples count = chunk_samples(context, chunk);
+Status chunk_begin(CompositorContext* context, const SoundChunk& chunk) {
   // The carried remainder and the chunk length are stored after this succeeds, so a failed chunk
   // does not lose its fraction of a sample.
-  if (!accumulators_reserve(context, count.samples)) return STATUS_NO_MEMORY;
-  sound->sound_chunk = chunk;
-  context->sample_remainder = count.remainder;
-  context->mix_view.sample_count = int32_t(count.samples);
+  if (!accumulators_reserve(context, chunk.samples)) return STATUS_NO_MEMORY;
+  context->sound.sound_chunk = chunk.length;
+  context->sample_remainder = chunk.remainder;
+  context->mix_view.sample_count = int32_t(chunk.samples);
   // Mixing works on top of what the arrays hold, and a lead-in chunk delivered without mixing is
   // silent because of this clearing.
-  samples_clear(context->mix_view.left_samples, count.samples);
-  samples_clear(context->mix_view.right_samples, count.samples);
+  samples_clear(context->mix_view.left_samples, chunk.samples);
+  samples_clear(context->mix_view.right_samples, chunk.samples);
   return STATUS_OK;
 }
 
@@ -96,26 +113,36 @@
   context->sound_request = 0;
 }
 
+// Mixes and delivers a planned chunk and moves the sound position to its end. The first `lead_in`
+// frames are silence ahead of the sound and do not count for sound_frame. 0, or 1000 with the
+// position and the request as they were.
+Status chunk_run(CompositorContext* context, const SoundChunk& chunk, uint32_t lead_in) {
+  CompositorSound* sound = &context->sound;
+  if (Status status = chunk_begin(context, chunk); status != STATUS_OK) return status;
+  // A chunk wholly inside the silence is delivered unmixed and leaves sound_frame alone, so no
+  // sound is skipped.
+  const bool silent = lead_in && chunk.stop <= uint64_t(lead_in) * 256;
+  if (!silent) {
+    // Mixing comes before the position moves, because the mixer is given the sound record with
+    // the chunk's starting frame and fraction still in it.
+    sound->sound_lead_in = lead_in;
+    entry_sound_mix(sound);
+    sound->sound_lead_in = 0;
+    sound->sound_frame += uint32_t(chunk.stop / 256) - lead_in;
+  }
+  sound->sound_fraction = uint32_t(chunk.stop % 256);
+  chunk_deliver(context);
+  return STATUS_OK;
+}
+
 Status sound_step(CompositorContext* context) {
-  CompositorSound* sound = &context->sound;
-  // `stop` is the chunk's end in 1/256 frames, counted from the start of sound_frame. With
-  // fraction 128 and a request of 640 it is 768: the chunk is 640 long, and the position moves on
-  // 3 frames with fraction 0.
-  uint32_t stop = context->sound_request + sound->sound_fraction;
+  const CompositorSound* sound = &context->sound;
   const uint32_t left = sound->end_frame - sound->sound_frame;
-  // Cuts the chunk at the end of the range. In the same example with 2 frames left, stop becomes
-  // 512 and the chunk 384.
-  if (left <= stop / 256) stop = left * 256;
-  // Keeps the unsigned subtraction in chunk_begin from wrapping: with no frames left and a
-  // fraction of 128, stop would be 0, and this makes the chunk empty instead.
-  if (stop < sound->sound_fraction) stop = sound->sound_fraction;
-  if (Status status = chunk_begin(context, stop); status != STATUS_OK) return status;
-  // Mixing comes before the position moves, because the mixer is given the sound record with the
-  // chunk's starting frame and fraction still in it.
-  entry_sound_mix(sound);
-  sound->sound_frame += stop / 256;
-  sound->sound_fraction = stop % 256;
-  chunk_deliver(context);
+  // The fraction as the least end makes the chunk empty when no frames are left, where the end
+  // would otherwise fall before the position.
+  const SoundChunk chunk =
+      chunk_plan(context, context->sound_request, left, sound->sound_fraction);
+  if (Status status = chunk_run(context, chunk, 0); status != STATUS_OK) return status;
   return STATUS_CONTINUE;
 }
 
@@ -140,6 +167,9 @@
   CompositorSound* sound = &context->sound;
   sound->frame_rate = entry_list_frame_rate(context->entry_list);
   context->frame_rate_copy = sound->frame_rate;
+  // The remainder belongs to the sound position and is counted in the frame rate it arose at, so
+  // one left by an earlier run must not lengthen the first chunk of this one.
+  context->sample_remainder = 0;
   sound->sound_fraction = 0;
   sound->sound_frame = context->first_frame;
   if (context->frame_count) {
@@ -261,6 +291,8 @@
       [[fallthrough]];
     }
     case kStateRewind:
+      // Only the picture position goes back. The sound position and its sample remainder start
+      // anew in the set-up, so a lead-in delivered since then stays joined to the sound after it.
       context->sound.sound_restart = context->first_frame;
       context->frame = context->first_frame;
       context->hold = 0;
@@ -282,29 +314,15 @@
   uint32_t n = frames;
   while (n) {
     // Each pass covers about one second, since frame_rate is the number of 1/256 frames in a
-    // second.
-    uint32_t stop = sound->frame_rate + sound->sound_fraction;
+    // second. With 256 as the least end, a frame rate below one frame a second still moves on.
     const uint32_t left = n + sound->end_frame - sound->sound_frame;
-    if (left <= stop / 256) stop = left * 256;
-    if (stop < 256) stop = 256;  // a frame rate below one frame a second still moves on
-    if (Status status = chunk_begin(context, stop); status != STATUS_OK) return status;
-    // The chunk reaches past the silence, so its rest is real sound. For 30 frames at rate 6144,
-    // the first chunk is 24 silent frames and leaves n = 6; the second passes 6 to the mixer as
-    // lead-in and moves the sound position on by 24 - 6 = 18 frames.
-    if (stop > uint64_t(n) * 256) {
-      sound->sound_lead_in = n;
-      entry_sound_mix(sound);
-      sound->sound_lead_in = 0;
-      sound->sound_fraction = stop % 256;
-      sound->sound_frame += stop / 256 - n;
-      chunk_deliver(context);
-      return STATUS_OK;
-    }
-    // A chunk wholly inside the silence is delivered unmixed and leaves sound_frame alone, so no
-    // sound is skipped.
-    sound->sound_fraction = stop % 256;
-    n -= stop / 256;
-    chunk_deliver(context);
+    const SoundChunk chunk = chunk_plan(context, sound->frame_rate, left, 256);
+    if (Status status = chunk_run(context, chunk, n); status != STATUS_OK) return status;
+    // A chunk that reaches past the silence ends the lead-in; its rest is real sound. For 30
+    // frames at rate 6144, the first chunk is 24 silent frames and leaves n = 6; the second passes
+    // 6 to the mixer as lead-in and moves the sound position on by 24 - 6 = 18 frames.
+    const auto passed = uint32_t(chunk.stop / 256);
+    n = passed < n ? n - passed : 0;
   }
   return STATUS_OK;
 }
